The integration tests against the real results server leave much of a user's session unchecked. Through the exchange folders they test a logon but no patient search and no refused password. Over TCP they never show that a good logon works with message ID confirmation switched off, and they do not compare the message ID on a search reply. No test logs off, although access data must be refused afterwards. Please cover these cases, including a good logon straight after a refused one through the folders, so that a break in either transport shows up here.

These tests run the gateway's exchange against the real server program, so they are the place where a disagreement between the two ends should show. Today the TCP test with confirmation does the most: it logs on, takes the access data from cell 11, and sends a patient query with it. The folder test stops after the logon. The TCP test without confirmation sends a wrong password and checks only the refusal.

That leaves uneven gaps. A patient query is a different request from a logon, because it carries the access data and gets another type of reply. If the folder transport handled logons but damaged searches, nothing here would fail. The same holds for a successful logon over a socket with `confirmmesgids=n`, since that setting is currently used only with a password that the server turns down.

The cause is mostly the shape of the tests. The steps for a good logon and for a search are written out inside the first test, so each further case would have to copy about a dozen lines. I want those steps in the fixture, next to `logon`, so that a test states its transport and its sequence and little else.

I make `logonForAccess` a void member that uses ASSERT macros and leaves the access data in `access_`. Returning the text would read more naturally, but ASSERT macros need a void function, and switching them to EXPECT would weaken what the first test does now: it stops when the logon exchange fails. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failure inside it still ends the test before a search goes out with empty access data.

`searchPatients` works the same way and keeps the query exactly as it is: key "A", return count "5", index mode "N", and the access data encoded with `GatewayKey()`. It requires only that the exchange gives 99. Whether patients came back is a separate question, because one of the new cases needs a search that completes without returning any. `gavePatients` answers that question, and `expectPatients` adds the failure text that prints the reply type and cell 4.

I considered a value-parameterised suite over the three transport setups. It would cover the matrix with less text, but it would also send the wrong password several times in a row for the same user. The server probably has its own view of repeated failures, and that is not what these tests are about. Plain tests keep control of the order, so a successful logon always follows a refused one.

Sharing the steps must not cost the first test anything. It still compares the last cell of the logon reply with `FMessageID`, and it still ends with the check of the server error list. I add the same message ID comparison after the search. Since `back()` on an empty vector is undefined, I first assert that the search reply has cells. The comment on `useSocket` mentions one reply, so it has to name both.

Two examples show the difference. Suppose a search through the folders came back complete but with type "15", the error reply. Under the present lines no test sends that search, so everything passes. Under the new lines `searchPatients` accepts the 99, then `gavePatients` compares "15" with "4" and "5", gives false, and the test fails with "reply type 15" and cell 4. Suppose instead that a confirmed search reply ended in the ID of the earlier logon. If the exchange itself let that through, the present test would accept any reply of type "4" or "5", while the new comparison with `FMessageID` fails.

For the refused password through the folders I expect the same text as over TCP, "bad password" in cell 4 after lower-casing, because the same server and database answer both. The test then logs on again in the same slot with the right password. That pins down that the refusal does not linger: `logon` clears the slot first, and a stale reply file would show up as a second "bad password". The present tests already follow a refused TCP logon with a good folder logon, so one refusal does not block this user.

The folder tests also keep checking that `outdata/control` is empty. The present test does this after a logon. I repeat it after the search and after the refusal, since a transport that cleaned up only after one kind of request would leave files for a later exchange to trip over. The check comes after `ServerExchange` has returned, as it does now, so it does not add a new kind of timing dependency.

Log-off needs the most care about what to expect. The message definitions say that after `kLOGOFFQ` the access data is refused from then on, and they list the error reply as one that may answer any request. They do not promise that a refused search gets exactly that type. I therefore require the exchange to complete and the reply not to be a patient reply, and I print the type on failure. Asserting "15" would be tighter, but it would rest on a guess.

A negative expectation can pass for the wrong reason, for instance if the access data had never worked. The log-off test therefore runs the same search before logging off and requires patients. The only thing that differs between the two searches is the log-off in between, which makes the second result meaningful. I use the socket without confirmation here, since message IDs are not the subject, and I place the test last so that ending the access data cannot disturb the sessions of the other tests when they run in order.

What remains to be checked by running the suite is that the demo server answers a log-off with a complete reply, which the 99 from `ServerExchange` requires. Nothing outside the tests has to change: the request codes, the reply type constants and the `FAccess` field are already declared for the gateway, and the fixture already starts one server with both a port and an exchange folder.

@@ -59,8 +59,8 @@
     slot_ = module_.GetNextUser();
     ASSERT_EQ(slot_, 1);
   }
-  // `confirm` is written as "y" or "n"; when it is on, the first test expects the reply's last
-  // cell to equal the request's message ID.
+  // `confirm` is written as "y" or "n"; when it is on, the first test expects the last cell of
+  // the logon reply and of the search reply to equal the message ID of its request.
   void useSocket(bool confirm) {
     useTransport("commsmethod=2\ncorvaneserver=127.0.0.1\ncorvaneports=" + std::to_string(port_) +
                  "\nconfirmmesgids=" + (confirm ? "y" : "n") + "\n");
@@ -81,6 +81,37 @@
     message().FPassword = password;
     message().FRemoteAddr = "127.0.0.1";
   }
+  // Logs on with the right password and keeps the access data, cell 11 of a successful logon, in
+  // access_. Call it inside ASSERT_NO_FATAL_FAILURE: without access data no later query makes
+  // sense.
+  void logonForAccess() {
+    logon(kPassword);
+    ASSERT_EQ(module_.ServerExchange(slot_, response_), 99);
+    EXPECT_NE(rtl::LowerCase(cell(4)), "bad password");
+    access_ = cell(11);
+    ASSERT_FALSE(access_.empty());
+  }
+  // Sends the patient query with the access data of the last logon, encoded with the gateway key.
+  // It requires a complete reply only; what the reply says is up to the test.
+  void searchPatients() {
+    module_.Clearvalues(slot_);
+    message().FMsgType = talvenorchat::kPATQ;
+    message().FAccess = EncodeText(access_, GatewayKey());
+    message().FSearchKey = "A";
+    message().FReturnCount = "5";
+    message().FIndexMode = "N";
+    ASSERT_EQ(module_.ServerExchange(slot_, response_), 99);
+  }
+  // Whether the reply is one patient or a list of patients.
+  bool gavePatients() {
+    const std::string type = cell(1);
+    return type == std::to_string(talvenorchat::kReplyOnePatient) ||
+           type == std::to_string(talvenorchat::kReplyPatientList);
+  }
+  // Either patient reply is accepted, and cell 4 is printed on failure.
+  void expectPatients() {
+    EXPECT_TRUE(gavePatients()) << "reply type " << cell(1) << " " << cell(4);
+  }
 
   static TempFolder* folder_;
   static Program* server_;
@@ -88,6 +119,7 @@
   std::unique_ptr<GatewaySandbox> sandbox_;
   TCorvaneModule module_;
   std::int32_t slot_ = 0;
+  std::string access_;  // as the server sent it, not encoded
   web::RecordingSink sink_;
   web::TWebResponse response_{sink_};
 };
@@ -98,25 +130,13 @@
 
 TEST_F(ResultsServerExchangeTest, LogonAndSearchOverTcpWithConfirmation) {
   useSocket(true);
-  logon(kPassword);
-  ASSERT_EQ(module_.ServerExchange(slot_, response_), 99);
-  EXPECT_NE(rtl::LowerCase(cell(4)), "bad password");
-  // Cell 11 of a successful logon is the access data; the patient query sends it encoded with the
-  // gateway key.
-  const std::string access = cell(11);
-  ASSERT_FALSE(access.empty());
+  ASSERT_NO_FATAL_FAILURE(logonForAccess());
   EXPECT_EQ(message().FReply.back(), message().FMessageID);
 
-  module_.Clearvalues(slot_);
-  message().FMsgType = talvenorchat::kPATQ;
-  message().FAccess = EncodeText(access, GatewayKey());
-  message().FSearchKey = "A";
-  message().FReturnCount = "5";
-  message().FIndexMode = "N";
-  ASSERT_EQ(module_.ServerExchange(slot_, response_), 99);
-  const std::string type = cell(1);
-  // Either reply type 4 or type 5 is accepted, and cell 4 is printed on failure.
-  EXPECT_TRUE(type == "4" || type == "5") << "reply type " << type << " " << cell(4);
+  ASSERT_NO_FATAL_FAILURE(searchPatients());
+  expectPatients();
+  ASSERT_FALSE(message().FReply.empty());
+  EXPECT_EQ(message().FReply.back(), message().FMessageID);
   EXPECT_EQ(GatewayState().ServerErrors.get(), "<p>No server errors.</p>");
 }
 
@@ -127,14 +147,52 @@
   EXPECT_EQ(rtl::LowerCase(cell(4)), "bad password");
 }
 
+TEST_F(ResultsServerExchangeTest, LogonAndSearchOverTcpWithoutConfirmation) {
+  useSocket(false);
+  ASSERT_NO_FATAL_FAILURE(logonForAccess());
+  ASSERT_NO_FATAL_FAILURE(searchPatients());
+  expectPatients();
+}
+
 TEST_F(ResultsServerExchangeTest, LogonThroughTheExchangeFolders) {
   useFolders();
-  logon(kPassword);
-  ASSERT_EQ(module_.ServerExchange(slot_, response_), 99);
-  EXPECT_NE(rtl::LowerCase(cell(4)), "bad password");
-  EXPECT_FALSE(cell(11).empty());
+  ASSERT_NO_FATAL_FAILURE(logonForAccess());
   // The reply files are gone; the server took the request files.
   EXPECT_TRUE(std::filesystem::is_empty(comms() / "outdata" / "control"));
 }
 
+TEST_F(ResultsServerExchangeTest, SearchThroughTheExchangeFolders) {
+  useFolders();
+  ASSERT_NO_FATAL_FAILURE(logonForAccess());
+  ASSERT_NO_FATAL_FAILURE(searchPatients());
+  expectPatients();
+  EXPECT_TRUE(std::filesystem::is_empty(comms() / "outdata" / "control"));
+}
+
+TEST_F(ResultsServerExchangeTest, WrongThenRightPasswordThroughTheExchangeFolders) {
+  useFolders();
+  logon("not-the-password");
+  ASSERT_EQ(module_.ServerExchange(slot_, response_), 99);
+  EXPECT_EQ(rtl::LowerCase(cell(4)), "bad password");
+  EXPECT_TRUE(std::filesystem::is_empty(comms() / "outdata" / "control"));
+  // The next logon in the same slot gets its own answer, not the refusal again.
+  ASSERT_NO_FATAL_FAILURE(logonForAccess());
+}
+
+TEST_F(ResultsServerExchangeTest, LogOffEndsTheAccessOverTcp) {
+  useSocket(false);
+  ASSERT_NO_FATAL_FAILURE(logonForAccess());
+  // The access data works before the log-off, so the refusal below comes from the log-off.
+  ASSERT_NO_FATAL_FAILURE(searchPatients());
+  expectPatients();
+
+  module_.Clearvalues(slot_);
+  message().FMsgType = talvenorchat::kLOGOFFQ;
+  message().FAccess = EncodeText(access_, GatewayKey());
+  ASSERT_EQ(module_.ServerExchange(slot_, response_), 99);
+
+  ASSERT_NO_FATAL_FAILURE(searchPatients());
+  EXPECT_FALSE(gavePatients()) << "reply type " << cell(1);
+}
+
 }  // namespace
